On the main timeline, the library takes names for its items from ExportAssets and ImportAssets tags, but it ignores SymbolClass tags. In an ActionScript 3 movie, SymbolClass binds classes to characters, so those items end up without an export name and the binding is lost. Use the bound class name as the item's export name, including when the character is defined later than the SymbolClass tag. A name from an export or import tag must still win, whichever tag comes first. When a differing class name is left out for that reason, send a warning.

The chain of branches in OnTag ends with ExportAssets and ImportAssets, which go to AddAsset. No branch follows for other tags, so a SymbolClass tag that gets that far does nothing. It is not an unknown tag either: ControlTags.h declares CSymbolClassTag with a parsed list of character ids and names. The information is therefore already in memory, and the library just never looks at it.

The cost falls on ActionScript 3 movies, where SymbolClass is the usual way to link a character to a name. Take a movie that defines character 7 and then carries a SymbolClass tag binding 0 to "Main" and 7 to "game.Ship". Under the present lines, item 7 finishes with an empty m_ExportName, exactly as if nothing in the movie referred to it. With the new lines it finishes with "game.Ship".

I want to reuse m_ExportName and not introduce a separate field. A new field would have to be declared on CLibItem in the header, and every reader of names would have to learn about it. The class name plays the same role as an export name, namely the identifier by which code reaches the symbol. How the migrators write that name out for such a movie still has to be checked, but an empty name certainly gives them nothing to work with.

The first question is which name wins when a character has both. AddAssets assigns m_ExportName unconditionally, and that result has to stay as it is. If I set class names immediately in OnTag, an export tag arriving later would overwrite the class silently, while one arriving earlier would need a check. The outcome would be the same, but a warning could only be sent in one of the two orders.

So I gather the bindings during the walk and apply them after it. By that time every export and import tag on the timeline has been handled, and the rule becomes one test: a class name fills m_ExportName only if it is still empty. The order of the tags no longer matters, and the conflict is detected in one place.

Waiting until the end has a trap, however. If a character id is defined a second time after the SymbolClass tag, a lookup at the end would probably find the later definition, not the one the tag meant. I therefore call FindByID when the tag arrives and store the item pointer with the record. The library holds its items through unique_ptr, so the pointer stays valid while further items are inserted.

When that first lookup finds nothing, the binding is kept with a null item and Apply looks the id up once more. This covers a SymbolClass tag placed ahead of the definition. For character 7 bound in the first tag and defined in the second, Add stores null, and Apply then finds the item and names it "game.Ship". If the id is still missing after the walk, the binding is skipped.

I do not warn about an id that is still missing. A class may be bound to something the library does not hold as an item, embedded binary data probably being the common case, and such a movie is perfectly sound. A warning there would be noise on healthy input. AddAssets is equally quiet about ids it cannot find.

Id 0 needs its own treatment. The comment on CSymbolClassTag says that id 0 binds the movie's own timeline, which is not a library item. In the example above, the "Main" record is dropped in Add, before any lookup. Without that check, a malformed movie that defines a character 0 would have that character named after the document class.

A conflict does deserve a message, because a binding the author made is lost. Suppose character 7 is exported as "ship" and also bound to "game.Ship". The item keeps "ship", as it does today, and the new lines send "Character #7 already has another name; a class bound to it is left out." If both names are equal, nothing is lost and nothing is sent. GetMessages may return null, so I test it first, as OnFrame already does before its own warning.

Two classes bound to the same character follow from the same rule. The bindings are applied in the order they were read, so the first class fills the empty name and a second, different one triggers the warning. This differs from AddAssets, where the last listing wins, but m_ExportName does not record where a name came from. Letting a later class replace an earlier one would need extra state just to protect export names. An empty class name is ignored, since it would name nothing.

The name is decoded with Str::DecodeMovieText and the library's SWF version, the same conversion AddAssets applies, so both kinds of name reach m_ExportName in the same encoding. I leave m_Imported alone, because a class binding says nothing about where a character comes from. The package part of a name such as "game.Ship" is kept whole, since it is part of the class's identity.

The gathering lives in a small class of its own next to CSceneFiller, which owns one instance. CLib could hold the list instead, but it would then carry state that matters only during one walk, and its header would have to change. FillScene calls Finish on the filler after Walk returns. A sprite's filler probably never gathers anything, because tags in a sprite's list seem to be routed by an earlier branch. Finish then goes through an empty list, which is harmless.

Tests should pin down a class bound after its definition, one bound before it, and id 0 leaving the items untouched. They should also place an ExportAssets tag with a different name both before and after the SymbolClass tag, and expect the export name and one warning each time. An equal name should give no warning. A last case would define an id again after the SymbolClass tag and check that the first definition carries the class name.

@@ -5,7 +5,9 @@
  * to the scene. Items live in two lists sorted by id: m_Characters for ids up to 0xFFFF and
  * m_Synthetic for larger ones. FindByID reports one combined position over both lists, which
  * AddLibItemFromTag uses to insert in order. A sprite definition fills its own scene recursively,
- * bounded by m_SpriteDepth.
+ * bounded by m_SpriteDepth. Items take their export names from the export and import tags, and
+ * those left without one take the class that a SymbolClass tag binds to their character
+ * (CClassBindings).
  */
 #include "flaer/model/Library.h"
 
@@ -32,6 +34,8 @@
 #include "LowCoreBase/base/Str.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace RavuRiza {
 
@@ -230,7 +234,8 @@
             continue;
         if (CLibItem* item = FindByID(asset->m_CharacterID)) {
             // Names are decoded by the movie's SWF version; an asset listed twice keeps the last
-            // name and import flag.
+            // name and import flag. Class names are applied after the walk and only to items
+            // still without a name, so a name set here stands over them.
             item->m_ExportName = Str::DecodeMovieText(asset->GetStr(), m_SwfVersion);
             item->m_Imported = imported;
         }
@@ -238,6 +243,61 @@
 }
 
 namespace {
+
+// The classes that SymbolClass tags bind to characters. They are gathered during the walk and
+// become export names after it, once the export and import tags have set theirs: the order of
+// the tags then does not decide which name an item gets.
+class CClassBindings {
+public:
+    explicit CClassBindings(CLib& library) : m_Library(library) {}
+
+    void Add(const CSymbolClassTag& tag)
+    {
+        if (!tag.m_Map)
+            return;
+        for (int i = 0; i < tag.m_Map->GetSize(); ++i) {
+            const auto* record = dyn_cast<const CIdNameRecordItem>(tag.m_Map->GetItem(i));
+            // Id 0 binds the movie's own timeline, which is not a library item.
+            if (!record || !record->m_Name || record->m_CharacterID == 0)
+                continue;
+            // The class belongs to the definition in force at the tag, so the item is looked up
+            // now. It is null when the definition is still to come.
+            m_Bindings.push_back({record, m_Library.FindByID(record->m_CharacterID)});
+        }
+    }
+
+    // Names the items; called when the walk is over.
+    void Apply()
+    {
+        for (const Binding& binding : m_Bindings) {
+            const CIdNameRecordItem& record = *binding.record;
+            CLibItem* item = binding.item ? binding.item : m_Library.FindByID(record.m_CharacterID);
+            // A class may be bound to something the library does not hold.
+            if (!item)
+                continue;
+            const std::string name = Str::DecodeMovieText(record.m_Name->GetStr(), m_Library.GetSwfVersion());
+            if (name.empty() || name == item->m_ExportName)
+                continue;
+            // An item has room for one name: that of an export or import tag, or else the
+            // first class bound to it.
+            if (item->m_ExportName.empty())
+                item->m_ExportName = name;
+            else if (CInterface* messages = m_Library.GetMessages())
+                messages->SendWarning("Character #%u already has another name; a class bound to it is left out.",
+                                      static_cast<unsigned>(record.m_CharacterID));
+        }
+        m_Bindings.clear();
+    }
+
+private:
+    struct Binding {
+        const CIdNameRecordItem* record;
+        CLibItem* item;   // null when the character was not yet defined at the tag
+    };
+
+    CLib& m_Library;
+    std::vector<Binding> m_Bindings;   // in the order of the tags and their records
+};
 
 // Fills a scene from the timeline walk: the slice from the tags of each frame, the
 // library from the definitions among them.
@@ -271,6 +331,8 @@
         } else if (code == SwfTag::ExportAssets || code == SwfTag::ImportAssets) {
             if (auto* asset = dyn_cast<CAssetTag>(&tag))
                 m_Library.AddAsset(asset);
+        } else if (const auto* symbols = dyn_cast<const CSymbolClassTag>(&tag)) {
+            m_Classes.Add(*symbols);
         }
     }
 
@@ -290,12 +352,19 @@
         m_Slice.Clear();
     }
 
+    // To be called once the walk is over: what needs the whole timeline is settled here.
+    void Finish()
+    {
+        m_Classes.Apply();
+    }
+
 private:
     CScene& m_Scene;
     CLib& m_Library;
     CFrameSlice m_Slice;
     bool m_IsSprite;
     bool m_Warned = false;
+    CClassBindings m_Classes{m_Library};
 };
 
 } // namespace
@@ -305,6 +374,7 @@
     // tags must not be null; CSpriteLibItem::SetTag checks this before calling.
     CSceneFiller filler(scene, library, isSprite);
     CTimelineWalk().Walk(*tags, filler);
+    filler.Finish();
 }
 
 } // namespace RavuRiza
